When a settings file holds a known key whose numbers are missing, unreadable or incomplete, or a palette or pattern line whose index is out of range, loading says nothing about that key. At most, the stray text is reported as an unknown chunk, which hides the real mistake. Name the affected key on stderr, so users can find the faulty line. Loaded values and stdout output must stay as they are.

In `parse`, each known key calls `in.number` or one of the two helpers, and the outcome is dropped. When a value fails to read, the field keeps its old value and the unread text becomes the next key. For `screen_width: wide`, the only output is therefore `Unknown preferences chunk wide`. That names the stray word and not the setting that was left unchanged. If the number is simply absent and another known key follows, nothing is printed at all.

The helpers lose information in the same way. `readPaletteEntry` returns early both for fewer than four numbers and for an index outside the palette, and it is `void`, so `parse` cannot tell either case from success. `readPatternRow` has a third case: a short row stores the cells that were read and leaves the rest of the row alone. With `pattern: 2 1 0 1`, columns 0 to 2 of row 2 are set, and the user gets no hint that five cells are missing.

The scanner already answers whether a number was read, so the smallest solution is to keep that answer. I make both helpers return `bool` and collect the result in a local `valid`, which starts as true for each key. One check after the key chain then prints the message. This keeps the wording in one place, and the key is at hand there. Printing inside the helpers would need a separate message for the plain number keys. An unknown key leaves `valid` true, so it gets only its existing report.

The message goes to stderr. The unknown-chunk text on stdout has no line ending, so a new message on the same stream could run on directly after it. The header also documents stdout as the place for unknown keys, and leaving that output untouched is safest for anything that captures it. After the change, `screen_width: wide` gives `Missing or invalid numbers for preferences key screen_width:` on stderr, while stdout still holds `Unknown preferences chunk wide`. The key appears in lower case because `parse` has already lowercased it. The fuzz target that calls `parse` will produce more stderr output, which is harmless.

No stored value may change. A palette line with index -1 is still ignored after its four numbers are consumed, a bad pattern row still consumes its cells, and a short row still applies the cells it has; each of these is now reported as well. Tests should capture stderr for a non-numeric value, a three-number palette line, a palette index of -1, a pattern row of 8 and a short pattern row, and compare the resulting records with what they are today. One more test should parse complete, valid lines and expect stderr to stay empty, so that a normal settings file causes no noise.

@@ -94,25 +94,29 @@
     return static_cast<uint16_t>(unsigned(value) << 8);
 }
 
-void readPaletteEntry(SettingsScanner& in, PreferencesRecord& record) {
+// Answers false when the entry is incomplete or its index is outside the palette.
+bool readPaletteEntry(SettingsScanner& in, PreferencesRecord& record) {
     int v[4];
     // An entry needs all four numbers; an index outside the palette is ignored after its numbers
     // are consumed.
-    if (in.numbers(v, 4) < 4) return;
-    if (v[0] < 0 || v[0] >= record.palette.count()) return;
+    if (in.numbers(v, 4) < 4) return false;
+    if (v[0] < 0 || v[0] >= record.palette.count()) return false;
     record.palette.setColor(
         v[0], Color(shiftedComponent(v[1]), shiftedComponent(v[2]), shiftedComponent(v[3])));
-}
-
-void readPatternRow(SettingsScanner& in, PreferencesRecord& record) {
+    return true;
+}
+
+// Answers false when the row number is missing or out of range, or when the row is short.
+bool readPatternRow(SettingsScanner& in, PreferencesRecord& record) {
     int row;
-    if (!in.number(row)) return;
+    if (!in.number(row)) return false;
     int cells[8];
     // The cells are read even for a bad row, so they are consumed rather than taken as keys. A
     // short row sets only its first read cells, each kept as its low 8 bits.
     int read = in.numbers(cells, 8);
-    if (row < 0 || row >= 8) return;
+    if (row < 0 || row >= 8) return false;
     for (int c = 0; c < read; c++) record.pattern[row][c] = static_cast<uint8_t>(cells[c]);
+    return read == 8;
 }
 
 } // namespace
@@ -128,28 +132,33 @@
         }
         // When a value fails to read, the field keeps its old value and the unread text becomes
         // the next key.
+        bool valid = true;
         if (key == "screen_height:")
-            in.number(record.screen_height);
+            valid = in.number(record.screen_height);
         else if (key == "screen_width:")
-            in.number(record.screen_width);
+            valid = in.number(record.screen_width);
         else if (key == "buffer_height:")
-            in.number(record.buffer_height);
+            valid = in.number(record.buffer_height);
         else if (key == "buffer_width:")
-            in.number(record.buffer_width);
+            valid = in.number(record.buffer_width);
         else if (key == "undobuffer_size:")
-            in.number(record.undobuffer_size);
+            valid = in.number(record.undobuffer_size);
         else if (key == "min_drawarea_percent:")
-            in.number(record.min_drawarea_percent);
+            valid = in.number(record.min_drawarea_percent);
         else if (key == "max_brush_size:")
-            in.number(record.max_brush_size);
+            valid = in.number(record.max_brush_size);
         else if (key == "palette:")
-            readPaletteEntry(in, record);
+            valid = readPaletteEntry(in, record);
         else if (key == "pattern:")
-            readPatternRow(in, record);
+            valid = readPatternRow(in, record);
         else if (key == "max_picture_pixels:")
-            in.number(record.maxPicturePixels);
+            valid = in.number(record.maxPicturePixels);
         else
             std::printf("Unknown preferences chunk %s", key.c_str());
+        // Reported on stderr, since the stdout message above does not end its line.
+        if (!valid)
+            std::fprintf(stderr, "Missing or invalid numbers for preferences key %s\n",
+                         key.c_str());
     }
 }
 
